The sample music test listens to each scene's song for a quarter of a second. That is enough to show that the device is playing, but too short for a person to judge the song by ear. Let whoever runs the test set a longer listening time through the environment variable SAMPLE_MUSIC_LISTEN_MS, in whole milliseconds from 250 to 60000. With a longer time, the output should name each scene's song as listening begins. A value that cannot be used should fail the test rather than be ignored. Without the variable, the test should listen for as long as it does today.

ExpectSong decides how long a song is heard in one place. It computes nQuarter as voice.SampleRate() / 4, remembers FramesPlayed, and pumps messages until the device's position has moved that many frames or ScaledWait(5000) milliseconds have gone by. At a rate of 44100, nQuarter is 11025 frames, and nothing outside the source can change it.

For an automatic run this is a good choice, because a quarter of a second proves that the position moves and keeps the walk short. The opening comment, however, describes the music going to a real device. A person at the machine who wants to know whether the right song sounds clean gets only a short burst per scene. To hear more, they have to change the divisor and build the test again.

An environment variable suits this better than the alternatives. A larger constant would slow down each run for the sake of the few that somebody listens to. A command-line switch would need the test program's entry point to parse it, and that belongs to the whole program rather than to this one test. An environment variable can be read here with GetEnvironmentVariableA, and windows.h is already included.

I take 250 milliseconds as both the default and the smallest value. The option then only ever lengthens the listening time, so nobody can weaken the check of the device's position by setting it to zero. The upper end of 60000 is a minute per scene. That is plenty for listening, and it keeps a slip of the keyboard from making the walk run for hours.

The default must mean exactly what the code means today. The new frame count is the sample rate times m_nListenMs divided by 1000, in integer arithmetic. With 250 this rounds down to the same number as the rate divided by 4, so 44100 still gives 11025 frames. I do the multiplication in 64 bits, because a high sample rate times 60000 could pass the end of a 32-bit value before the division brings it back.

The deadline has to grow with the listening time. If it stayed at ScaledWait(5000), a request for 10000 milliseconds could run out of time while the song is still playing properly, and the failure would wrongly say that the device's position stood still. I therefore add nExtra, which is the time asked for beyond the default. I add it outside ScaledWait, which probably stretches waits for slow machines, because the device plays the extra music in real time however slow the machine is.

Take SAMPLE_MUSIC_LISTEN_MS set to 2000 and a song at 44100. The present code never looks at the variable, so it waits for 11025 frames with a limit of ScaledWait(5000). With the option, nListen is 88200 frames, nExtra is 1750, and the limit is ScaledWait(5000) plus 1750 milliseconds. With the variable unset, nExtra is 0 and both the target and the limit are what they are now.

Values that make no sense need a decision. Falling back to the default without a word would be the worst outcome, because someone who types "2s" would hear a quarter of a second and wonder why the option does nothing. The parser accepts digits alone and refuses everything else, including signs, blanks, fractions and units. For "2s" it takes the 2, meets the s and returns false. SetUp then fails with a message that names the variable and the range it accepts.

The parser compares against the maximum after each digit, so a very long number is refused before the accumulated value can overflow. Empty text ends the loop with 0 and is refused by the minimum. A variable that is unset or empty never gets that far: GetEnvironmentVariableA returns 0 for both, and I treat both as no request. Text too long for the buffer makes the call return the size it needs, which is not below the size of the buffer, so it is refused without the buffer being read.

I read the variable in SetUp after SampleGameFixture::SetUp has run. A failure at that point keeps the test body from starting, and TearDown still ends the game and restores the dialog hook as it does after any other test. Reading it earlier would save starting the game when the value is bad. It would also have the fixture's TearDown undo a start that never took place, and I prefer not to depend on that.

A listener also needs to know what is sounding. The existing music line is printed once the wait is over, which is fine after a quarter of a second but useless during a long one. When nExtra is above zero, I print the scene, the file and the time before the wait, and flush stdout so that the line appears at once even when the output goes through a pipe. A default run prints just what it prints today.

One limit follows from the checks that are already there. A song that does not repeat and is shorter than the time asked for stops moving the device's position, so it fails when the listening ends. I keep that behaviour and state it in the comment on the constants. The closing checks require the song to have moved on by the whole amount, and relaxing them for long runs would give the same check two meanings.

The parsing deserves cases of its own, because the walk exercises only whatever value the run was started with. I want to pin both ends of the range, 250 and 60000, their neighbours 249 and 60001, a number far too long for 32 bits, and texts with a sign, a blank, a fraction or a unit. These cases need neither the game nor a sound device, so they use plain TEST rather than the fixture.

Reading the environment needs a case too: unset, empty, a good value, a bad value, and a text longer than the buffer. If that case changed SAMPLE_MUSIC_LISTEN_MS itself, it could wipe out the setting somebody had just made for the walk in the same process. ListenTime therefore takes the variable's name, and the case uses a variable of its own, which it clears when it is done.

@@ -4,7 +4,9 @@
 // the title through its scenes with keys from the injected key source on the frame-step clock. In
 // each scene the song the sample's data names is the music layer's current slot and its channel
 // plays Ogg; then, over real time, the Vox voice hands sound to the device (frames queued, the
-// largest sample) and the device's play position moves on.
+// largest sample) and the device's play position moves on. Each song is listened to for a quarter of
+// a second; the environment variable SAMPLE_MUSIC_LISTEN_MS (whole milliseconds, 250 to 60000) makes
+// that longer, for a person who wants to hear the songs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,43 @@
 // The music layer's slots: 0..3 the title, the story, the challenge list and the options; 4 the
 // stage's own song.
 constexpr int kStageSlot = 4;
+// How long each scene's song is listened to, in milliseconds: kListenDefault, or the longer time
+// that the environment variable kListenVariable asks for, up to kListenMax. A song that runs out
+// before the time is up fails the test.
+constexpr const char* kListenVariable = "SAMPLE_MUSIC_LISTEN_MS";
+constexpr DWORD kListenDefault = 250;
+constexpr DWORD kListenMax = 60000;
+
+// The listening time written in text: digits alone, kListenDefault to kListenMax. False, with nMs
+// unchanged, for any other text.
+bool ParseListenTime(const std::string& text, DWORD& nMs)
+{
+    DWORD n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<DWORD>(c - '0');
+        if (n > kListenMax)
+            return false;
+    }
+    if (n < kListenDefault)
+        return false;
+    nMs = n;
+    return true;
+}
+
+// The listening time the environment variable asks for; kListenDefault when it is unset or empty.
+// False, with kListenDefault in nMs, when its text is no listening time.
+bool ListenTime(const char* lpVariable, DWORD& nMs)
+{
+    nMs = kListenDefault;
+    char szText[32] = "";
+    const DWORD nLen = GetEnvironmentVariableA(lpVariable, szText, sizeof(szText));
+    if (nLen == 0)
+        return true;
+    return nLen < sizeof(szText) && ParseListenTime(szText, nMs);
+}
+
 std::string s_OpenAnswer;
 std::string s_SavedReplay;
 
@@ -69,6 +108,8 @@
         s_SavedReplay.clear();
         m_lpPrevFileHook = SetFileDialogHook(&AnswerFileDialog);
         SampleGameFixture::SetUp();
+        ASSERT_TRUE(ListenTime(kListenVariable, m_nListenMs))
+            << kListenVariable << " takes whole milliseconds, " << kListenDefault << " to " << kListenMax;
     }
     void TearDown() override
     {
@@ -93,12 +134,20 @@
         ASSERT_EQ(lpVoice->IsPlaying(), 1);
         const cVoxStreamVoice& voice = *static_cast<const cVoxStreamVoice*>(lpVoice);
 
-        // A quarter of a second of the song played by the device, waited for on the real clock.
-        const std::uint32_t nQuarter = static_cast<std::uint32_t>(voice.SampleRate() / 4);
+        // The listening time of the song played by the device, waited for on the real clock; what is
+        // asked for beyond the default is added to the wait's limit.
+        const std::uint32_t nListen = static_cast<std::uint32_t>(
+            static_cast<std::uint64_t>(voice.SampleRate()) * m_nListenMs / 1000);
+        const DWORD nExtra = m_nListenMs - kListenDefault;
+        if (nExtra > 0) {
+            std::printf("[ listen   ] %-18s %s for %lu ms\n", lpScene, lpFile,
+                        static_cast<unsigned long>(m_nListenMs));
+            std::fflush(stdout);
+        }
         const std::uint32_t nPlayed0 = voice.FramesPlayed();
         const std::uint32_t nQueued0 = voice.FramesQueued();
         const DWORD t0 = GetTickCount();
-        while (voice.FramesPlayed() < nPlayed0 + nQuarter && GetTickCount() - t0 < ScaledWait(5000)) {
+        while (voice.FramesPlayed() < nPlayed0 + nListen && GetTickCount() - t0 < ScaledWait(5000) + nExtra) {
             PumpMessages();
             Sleep(10);
         }
@@ -108,7 +157,7 @@
         std::printf("[ music    ] %-18s slot %d %-18s played %u -> %u frames in %lu ms, queued %u -> %u, peak %d\n",
                     lpScene, g_BgmPlayer.CurrentSlot(), g_GameBgmOgg[nSlot].szPath, nPlayed0, nPlayed,
                     static_cast<unsigned long>(nMs), nQueued0, nQueued, voice.Peak());
-        EXPECT_GE(nPlayed, nPlayed0 + nQuarter) << "the device's position stood still";
+        EXPECT_GE(nPlayed, nPlayed0 + nListen) << "the device's position stood still";
         EXPECT_GE(nQueued, nPlayed);
         // The sample's songs reach a fifth of full scale; silence or a murmur is not the song.
         EXPECT_GT(voice.Peak(), 3000);
@@ -116,7 +165,57 @@
     }
 
     FileDialogHook m_lpPrevFileHook = nullptr;
+    DWORD m_nListenMs = kListenDefault;
 };
+
+TEST(SampleMusicListenTest, MillisecondsInRangeAreTaken)
+{
+    const struct
+    {
+        const char* lpText;
+        DWORD nMs;
+    } kTaken[] = {{"250", 250}, {"0300", 300}, {"1500", 1500}, {"60000", 60000}};
+    for (const auto& taken : kTaken) {
+        SCOPED_TRACE(taken.lpText);
+        DWORD nMs = 0;
+        EXPECT_TRUE(ParseListenTime(taken.lpText, nMs));
+        EXPECT_EQ(nMs, taken.nMs);
+    }
+}
+
+TEST(SampleMusicListenTest, OtherTextsAreRefused)
+{
+    for (const char* lpText :
+         {"", "0", "249", "60001", "99999999999999999999", "-500", "+500", "1.5", " 500", "500ms"}) {
+        SCOPED_TRACE(lpText);
+        DWORD nMs = 7;
+        EXPECT_FALSE(ParseListenTime(lpText, nMs));
+        EXPECT_EQ(nMs, 7u);
+    }
+}
+
+TEST(SampleMusicListenTest, VariableGivesTheTime)
+{
+    // A variable of this test's own: the one the run was started with stays as it is.
+    const char* const lpVariable = "SAMPLE_MUSIC_LISTEN_MS_TEST";
+    DWORD nMs = 0;
+    SetEnvironmentVariableA(lpVariable, nullptr);
+    EXPECT_TRUE(ListenTime(lpVariable, nMs));
+    EXPECT_EQ(nMs, kListenDefault);
+    SetEnvironmentVariableA(lpVariable, "");
+    EXPECT_TRUE(ListenTime(lpVariable, nMs));
+    EXPECT_EQ(nMs, kListenDefault);
+    ASSERT_TRUE(SetEnvironmentVariableA(lpVariable, "1500"));
+    EXPECT_TRUE(ListenTime(lpVariable, nMs));
+    EXPECT_EQ(nMs, 1500u);
+    ASSERT_TRUE(SetEnvironmentVariableA(lpVariable, "2s"));
+    EXPECT_FALSE(ListenTime(lpVariable, nMs));
+    EXPECT_EQ(nMs, kListenDefault);
+    // Longer than the buffer it is read into.
+    ASSERT_TRUE(SetEnvironmentVariableA(lpVariable, std::string(40, '1').c_str()));
+    EXPECT_FALSE(ListenTime(lpVariable, nMs));
+    SetEnvironmentVariableA(lpVariable, nullptr);
+}
 
 TEST_F(SampleMusicPlayTest, EverySceneWithASongPlaysItsOgg)
 {
